The frame decoder tests skip several of the smallest broken inputs. No case pins an empty stream, a lone start byte, repeated start bytes, an escape pair cut by the end of the stream, a doubled escape byte, or an oversized length whose low byte is escaped. Also unchecked are the missing header of a frame cut before its command, the byte times of a truncated frame, the frame fields of noise items, and noise that a start byte ends. Please cover these, because line faults produce exactly such input. The decoder itself should not change.

The malformed table pairs each stream with the kinds and wire bytes it must produce, and its last rows deal with noise before a frame and noise alone. Those rows feed several bytes of noise, so they say little about the very short inputs at the edge of the format. A decoder that mishandles a single start byte, or no byte at all, could still satisfy them. I want rows for those inputs, since a line that drops out or glitches is likely to produce them.

The simplest example is the stream {0xCA}. No row names it today, so an answer of zero items would go unnoticed. With the new row start_byte_alone, the test demands exactly one truncated item whose wire is {0xCA} at offset 0. The row repeated_start_bytes puts two such bytes in front of a good frame and expects truncated, truncated, ok at offsets 0, 1 and 2. That catches a decoder that merges repeated start bytes or lets the second one swallow the frame behind it.

The second example is the doubled escape byte. The stream starts with 0xCA 0x00 0x00 0x01 0xCB 0xCB, followed by tail, which leads with 0x00. The danger is a decoder that treats the second 0xCB as the opening of a fresh pair and then accepts 0xCB 0x00 as an escaped 0xCA. No present row would reveal that. The new row expects a bad_escape item of six bytes at offset 0, then tail as noise at offset 6, then the good frame. The decoder's interface documents bad_escape as 0xCB followed by something other than 0x00, 0x01 or 0xCA, so this expectation rests on a stated rule.

Two more rows combine conditions that are worth pinning together. One ends the stream right after an escape byte, so that the end of the stream has to close a frame while a pair is still open, and the item must keep the dangling 0xCB in its wire bytes. The other declares the length 0x04CB, which is 1227 and above the limit of 990 payload bytes. Its low byte arrives as 0xCB 0x01, so the oversized item must hold seven wire bytes although only six logical bytes have been read. The two bytes after it must come back as noise.

I also add the empty stream to the table, with no kinds and no wires. It is not malformed in the strict sense, but the parameterized test already expresses the wanted result, because it compares the number of items with m.kinds.size(). A separate test function for that one comparison would only repeat the same check.

For noise items, the loop in ReportedInOrderWithTheirBytes compares the wire bytes and the offset and then moves on. The noise stream in the table contains 0xCB 0x00, which looks like a valid pair but lies outside any frame. The interface says that only the wire bytes, times and offset are set for noise, so I check that has_header() is false, that logical and payload are empty, and that escapes is 0. I place this inside the shared loop because every row that expects noise then gets the check, including the new ones.

The table cannot say whether the header fields of a cut frame may be trusted, so that needs a detail test. The address, length and command are documented as valid once has_header() is true, and the command is the last of them. A frame cut before its command must therefore answer false. I use two inputs that differ by one byte: one stops after the length field, and the other adds a lone 0xCB. The second has seven wire bytes but six logical bytes, so it exposes an implementation that counts wire bytes to decide whether the header is complete.

Both inputs must also yield a truncated item with an empty payload and the same six logical bytes. I leave the escape count of the open pair out of this test. The documented meaning is the number of pairs undone, so zero is probably the right answer, but the question here is header validity and the logical bytes already show that the dangling 0xCB was not decoded.

Times need a streaming test, because a whole buffer passes through with a single time. I feed the first seven bytes of kBegin at 100 and 200 ns, then an empty chunk at 250 ns, then kReset1 at 300 ns. The truncated item must run from 100 to 200, since its last byte arrived at 200. If the decoder stamped it with the time of the start byte that cut it, the test would read 300, and if the empty chunk counted as an arrival it would read 250. The good frame must start at offset 7 with both times at 300.

NoiseWaitsForStartByteOrFlush promises two ways for noise to end, yet its closing checks stop at the flushed item and has_noise() being false. I continue with the same decoder instead of building a new one, because that also shows that noise after a flush forms a separate item. The three noise bytes are fed twice, at 20 and 30 ns, and noise_size() must reach 6 while nothing is reported. A start byte at 40 ns must then release one item with those six bytes, offset 3, and times 20 and 30.

After that start byte the decoder is inside a frame with no noise pending. Calling flush_noise() there should add nothing and leave in_frame() true. This matters because the bus calls it once the line has been quiet for a while, and a pause in the middle of a frame must not make it report an empty noise item or drop the frame.

I considered generating short random streams and comparing them with a second decoder written in the test. That would reach more inputs, but it would duplicate the logic under test and say less clearly which rule broke. Named rows and small streaming tests give a direct failure message. The expectations follow from the documented interface and the existing rows, and the whole suite still has to be run against the decoder to confirm them.

@@ -224,6 +224,12 @@
     // noise holds 0xCB but no start byte, so it stays one noise item up to the next 0xCA or the
     // end of the stream.
     Bytes noise = {0x01, 0x02, 0xCB, 0x00};
+    // start is a frame that stops after its start byte. In double_escape the second 0xCB is not a
+    // valid second byte, and it must not open a new pair with the 0x00 that leads tail.
+    Bytes start = {0xCA};
+    Bytes double_escape = {0xCA, 0x00, 0x00, 0x01, 0xCB, 0xCB};
+    // Length 0x04CB is 1227, and its low byte arrives as the pair 0xCB 0x01.
+    Bytes too_long_escaped = {0xCA, 0x00, 0x00, 0x01, 0x04, 0xCB, 0x01};
     // too_long is rejected as soon as its length field is read, so its item holds only the six
     // header bytes and the 0x7E 0x01 after it are noise.
     return {
@@ -243,6 +249,17 @@
         {"noise_before_a_frame", concat({noise, kBegin}), {FrameKind::noise, FrameKind::ok},
          {noise, kBegin}},
         {"noise_alone", noise, {FrameKind::noise}, {noise}},
+        {"empty_stream", {}, {}, {}},
+        {"start_byte_alone", start, {FrameKind::truncated}, {start}},
+        {"repeated_start_bytes", concat({start, start, kReset1}),
+         {FrameKind::truncated, FrameKind::truncated, FrameKind::ok}, {start, start, kReset1}},
+        {"end_of_stream_inside_escape_pair", concat({kReset1, dangling}),
+         {FrameKind::ok, FrameKind::truncated}, {kReset1, dangling}},
+        {"escape_byte_twice", concat({double_escape, tail, kReset1}),
+         {FrameKind::bad_escape, FrameKind::noise, FrameKind::ok}, {double_escape, tail, kReset1}},
+        {"oversized_length_with_escape", concat({too_long_escaped, Bytes{0x7E, 0x01}, kReset1}),
+         {FrameKind::oversized, FrameKind::noise, FrameKind::ok},
+         {too_long_escaped, {0x7E, 0x01}, kReset1}},
     };
 }
 
@@ -260,6 +277,13 @@
         EXPECT_EQ(out[i].wire, m.wires[i]) << i;
         EXPECT_EQ(out[i].offset, offset) << i;
         offset += out[i].wire.size();
+        // Noise is never decoded, even where it holds what looks like an escape pair.
+        if (m.kinds[i] == FrameKind::noise) {
+            EXPECT_FALSE(out[i].has_header()) << i;
+            EXPECT_TRUE(out[i].logical.empty()) << i;
+            EXPECT_TRUE(out[i].payload.empty()) << i;
+            EXPECT_EQ(out[i].escapes, 0u) << i;
+        }
     }
 }
 
@@ -277,6 +301,20 @@
     EXPECT_EQ(out[0].crc_computed, 0x0DA3);
     EXPECT_EQ(out[0].address, 0x123456u);
     EXPECT_EQ(out[0].command, 0xFD);
+}
+
+TEST(FrameDecoderMalformedDetail, NoHeaderBeforeTheCommand) {
+    // Both streams stop before the command, the last header byte. The second one also holds the
+    // first half of an escape pair, so it has seven wire bytes but still six logical ones.
+    for (const Bytes& head : {Bytes{0xCA, 0x00, 0x00, 0x05, 0x00, 0x02},
+                              Bytes{0xCA, 0x00, 0x00, 0x05, 0x00, 0x02, 0xCB}}) {
+        auto out = decode(head);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, FrameKind::truncated);
+        EXPECT_FALSE(out[0].has_header());
+        EXPECT_TRUE(out[0].payload.empty());
+        EXPECT_EQ(out[0].logical, Bytes(head.begin(), head.begin() + 6));
+    }
 }
 
 TEST(FrameDecoderMalformedDetail, TruncatedKeepsWhatArrived) {
@@ -361,6 +399,26 @@
     EXPECT_EQ(out[0].last_time, Nanos{300});
 }
 
+TEST(FrameDecoderFeeding, TruncatedFrameEndsAtItsOwnLastByte) {
+    tivsim::FrameDecoder decoder;
+    std::vector<DecodedFrame> out;
+    // Seven bytes of kBegin arrive by 200 ns. Neither the empty chunk at 250 ns nor the start byte
+    // that cuts the frame at 300 ns may move its last_time.
+    decoder.feed(std::span(kBegin.data(), 3), Nanos{100}, out);
+    decoder.feed(std::span(kBegin.data() + 3, 4), Nanos{200}, out);
+    decoder.feed(std::span<const uint8_t>{}, Nanos{250}, out);
+    EXPECT_TRUE(out.empty());
+    decoder.feed(kReset1, Nanos{300}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, FrameKind::truncated);
+    EXPECT_EQ(out[0].first_time, Nanos{100});
+    EXPECT_EQ(out[0].last_time, Nanos{200});
+    EXPECT_EQ(out[1].kind, FrameKind::ok);
+    EXPECT_EQ(out[1].offset, 7u);
+    EXPECT_EQ(out[1].first_time, Nanos{300});
+    EXPECT_EQ(out[1].last_time, Nanos{300});
+}
+
 TEST(FrameDecoderFeeding, NoiseWaitsForStartByteOrFlush) {
     tivsim::FrameDecoder decoder;
     std::vector<DecodedFrame> out;
@@ -375,6 +433,24 @@
     EXPECT_EQ(out[0].kind, FrameKind::noise);
     EXPECT_EQ(out[0].wire, noise);
     EXPECT_FALSE(decoder.has_noise());
+
+    // Noise after the flush is a new item. It grows across both chunks until a start byte ends it.
+    out.clear();
+    decoder.feed(noise, Nanos{20}, out);
+    decoder.feed(noise, Nanos{30}, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(decoder.noise_size(), 6u);
+    decoder.feed(std::span(kReset1.data(), 1), Nanos{40}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, FrameKind::noise);
+    EXPECT_EQ(out[0].wire, concat({noise, noise}));
+    EXPECT_EQ(out[0].offset, 3u);
+    EXPECT_EQ(out[0].first_time, Nanos{20});
+    EXPECT_EQ(out[0].last_time, Nanos{30});
+    // With no noise pending, a flush reports nothing and leaves the open frame alone.
+    decoder.flush_noise(out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(decoder.in_frame());
 }
 
 }  // namespace
